The event bus tests change subscriptions from inside a running callback, but they leave out three cases that the bus promises to support. One is stopping a listener that has already had its turn in the same round. Another is subscribing to a different event and triggering that event right away. The last is triggering the same event again from its own callback, where the inner round stops listeners that the outer round is still using. Please cover these cases, so that a later change to how the bus stores or cleans up listeners cannot silently skip or wrongly call one.

The comment at the top of the test file states the rule for changes made inside a running callback: removals count at once, while additions wait for the next trigger of that event. The checks around the places I want to extend confirm this in simple arrangements. A second trigger of "E" gives "middle" and "added", a growing list gives exactly 200 calls, and a trigger of "Outer" whose callback triggers "Inner" gives "outer" and "inner". The rule is wider than those arrangements, because the header of EventManager says that listeners may start or stop listening on any event while a trigger runs.

The missing cases matter because of how the bus keeps its lists. The header describes a deque of entries with an active flag, where removed entries are erased once no trigger is running, and it declares a trigger depth counter. That design is easy to break while tidying up: somebody could erase entries directly in StopListening, or replace the counter with a plain flag. Both changes look harmless in a simple round, so I want tests whose expected call order depends on the deferred erase.

The first case has three listeners on "E", where the second one stops the first. By then "first" has run, so the expected calls are "first", "second" and "third", and ListenerCount is 2 afterwards. If the entry were erased immediately and the loop went on by index, "second" would move from index 1 to 0 and "third" from 2 to 1. The loop would continue at index 2 and miss "third". The present checks do not stop a listener that has already finished its turn in the round, so the new expectation states this position explicitly.

The second case subscribes to another event. The callback on "Outer" starts a listener on "Inner", which has no listeners before, and then triggers "Inner" itself. The wording "next trigger of that event" decides the result: the trigger of "Inner" comes after the subscription, so the listener runs at once, and the calls are "outer" and "inner". An implementation that held additions back until the outermost trigger ended would give only "outer". The neighbouring check with 200 additions does not separate these two readings, because there the additions go to the event that is already being triggered.

The third case triggers "E" from a callback of "E". The callback needs a bool to avoid endless recursion: its first run sets the bool and triggers again, and its second run stops both itself and "later", then returns. The inner round therefore skips "later" and reaches "last", and the outer round does the same when it resumes. The expected calls are "first", "first", "last", "last", with one listener left. If the end of the inner round cleaned up the list, only "last" would remain at index 0, and an outer loop resuming at index 1 would miss it. The outer call of the stopped callback is also still on the stack at that point, so its closure has to stay alive until that call returns.

I prefer separate tests to extra steps in the existing ones. A longer scenario would mix several rules in one expected vector, and a failure would not say which rule broke. Comparing the whole vector of calls, as the neighbouring tests do, also pins down both the order and the absence of extra calls.

I leave some behaviour unasserted on purpose. ListenerCount is read only after the outermost trigger has returned, because the header does not say whether a stopped entry that still awaits erasure is counted. I also do not add a listener to "E" inside the nested round of "E", since the wording leaves open whether the resumed outer round should call it.

The comment at the top should mention the wider scope too, because it tells a reader which rules the harder tests rely on. Everything else uses StartListening, StopListening, TriggerEvent and ListenerCount as they stand, so no new include is needed. The expectations follow from the documented contract, so they should hold for the bus as it is.

@@ -2,7 +2,8 @@
  * Exercises an event bus that maps exact event text to an ordered list of callbacks.
  * StartListening returns an id that StopListening needs later, and TriggerEvent runs the callbacks
  * before it returns. The harder tests change the lists from inside a running callback: removals
- * count at once, while additions wait for the next trigger of that event.
+ * count at once, while additions wait for the next trigger of that event. The same rules hold when
+ * the callback changes another event or triggers its own event again.
  */
 #include "core/EventManager.h"
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(events.ListenerCount("E"), 2u);
 }
 
+TEST(EventManagerTest, StoppingAnEarlierListenerSkipsNobody) {
+    EventManager events;
+    std::vector<std::string> calls;
+    const auto first = events.StartListening("E", [&] { calls.push_back("first"); });
+    events.StartListening("E", [&] {
+        calls.push_back("second");
+        events.StopListening(first);
+    });
+    events.StartListening("E", [&] { calls.push_back("third"); });
+
+    events.TriggerEvent("E");
+    // "first" has had its turn already, and taking it out must not make the round miss "third".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(events.ListenerCount("E"), 2u);
+}
+
 TEST(EventManagerTest, ListenerMayAddManyListenersWhileRunning) {
     // Enough additions to force the list to grow under the running listener.
     EventManager events;
@@ -121,6 +138,19 @@
     // 200.
     events.TriggerEvent("E");
     EXPECT_EQ(added, 200);
+}
+
+TEST(EventManagerTest, ListenerMayStartListeningToAnotherEvent) {
+    EventManager events;
+    std::vector<std::string> calls;
+    events.StartListening("Outer", [&] {
+        calls.push_back("outer");
+        events.StartListening("Inner", [&] { calls.push_back("inner"); });
+        // This is the next trigger of "Inner", so the new listener runs although "Outer" goes on.
+        events.TriggerEvent("Inner");
+    });
+    events.TriggerEvent("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(EventManagerTest, NestedTriggersSeeRemovalsAtOnce) {
@@ -139,6 +169,31 @@
 
     events.TriggerEvent("Outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(EventManagerTest, NestedTriggerOfTheSameEventKeepsTheOuterRoundIntact) {
+    EventManager events;
+    std::vector<std::string> calls;
+    EventManager::ListenerId self, later;
+    bool nested = false;
+    self = events.StartListening("E", [&] {
+        calls.push_back("first");
+        if (nested) {
+            // The outer call of this same callback has not returned yet.
+            events.StopListening(self);
+            events.StopListening(later);
+            return;
+        }
+        nested = true;
+        events.TriggerEvent("E");
+    });
+    later = events.StartListening("E", [&] { calls.push_back("later"); });
+    events.StartListening("E", [&] { calls.push_back("last"); });
+
+    events.TriggerEvent("E");
+    // Both rounds skip "later", and both still reach "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "last", "last"}));
+    EXPECT_EQ(events.ListenerCount("E"), 1u);
 }
 
 TEST(EventManagerTest, CurrentIsExplicitAndClearedWhenTheManagerGoes) {
